When a player watches the gift box's rewarded advert and the box that asked for it is destroyed before the advert pays out, the reward is lost: an error is logged and nothing is paid. The player has earned that gift and should still get it during the same run.

A gift box that is present and not hidden should pay it at once. Otherwise it should wait for the next box that starts unhidden, or for a press, which should then pay without another advert. A payment that fails must stay owed. The log line should say that payment is pending.

The loss happens in the callback that `OnPress` hands to `ShowRewardAd`. It captures a `Ref<GiftBox>` to the box that was pressed. If that `Ref` is still alive, `OnRewardResult` runs. If it is dead and `earned` is true, the callback only logs that the box was gone and that nothing is paid, so the reward is dropped there.

This can happen in normal play. The reward callback runs in a later frame than the press, and the home screen is rebuilt each time it opens. The pressed box can therefore be destroyed while the advert is up, even though a new gift box with its own gift appears shortly afterwards. The network has reported the reward as earned, so the player has kept their side of the bargain.

What is missing is a place to remember the reward that outlives a single box. The file already has that pattern: `HiddenUntilSlot` lives in the services and is kept per run, so a rebuilt box knows it is still hidden. I put a second slot beside it, holding the number of gifts owed. This needs no new member on `GiftBox`, and a fresh set of services starts with zero owed gifts.

I use a count rather than a flag. The code around `OnPress` does not stop a second press from asking for a second advert before the first one has answered, so two rewards can arrive after the box is gone. A flag would merge them into one and lose a gift again. A count costs nothing extra, and each successful payment takes off exactly one.

An alternative is to pay directly inside the callback without any box. However, the gift belongs to the box through `defination`, and paying also has to hide the box and send `kClaimEvent`. Doing all that without a box would mean building a gift component somewhere else and repeating the box's rules. Keeping the debt and letting a real box settle it leaves those rules in one place. The gift paid is then the one the new box has drawn, which is acceptable because the box never shows what it holds.

Settling goes through `OnPress`. After the checks for `is_disable_for_release` and for `PopupFreeGift::Instance()`, it looks at the owed count before it looks for the ad manager. If something is owed, it pays, takes one off the count, hides the box, sends the event and returns without asking for an advert. Putting this after the two existing checks means a disabled box still does nothing, and an open free-gift popup still keeps the player's attention. Putting it before the ad manager lookup means a missing manager cannot block a gift that is already earned.

`Start` settles a debt by calling the same function, but only in the branch where the box is not hidden. A hidden box keeps its countdown, and the gift waits for a press once the button is back or for a later box that starts unhidden. Paying while hidden would restart the interval in the middle of a visible countdown, and I would rather not do that to the player. Since `Start` reaches `OnPress` only when the count is above zero, opening the home screen can never request an advert by itself.

There is one more ordering to cover: the home screen may already have been rebuilt when the reward arrives, so the new box's `Start` has run and will not run again. The callback therefore looks for a live box after recording the debt. I use `FindObjectOfType`, which by default returns only components on active objects and skips destroyed ones. That matters because `Hide` starts a routine, and a routine cannot start on an inactive object. If a box is found and `HiddenNow()` is false, it settles the debt at once.

Payment can fail: `ClaimGift` returns false, or `defination` is empty. `OnRewardResult` already handles both by returning before the redraw, the hide and the event. I move the check, the claim and the redraw into a small helper that returns whether the gift was paid, so both callers follow the same steps. `OnRewardResult` behaves as before, including its "no gift to pay" message. On the owed path, a failure leaves the count untouched, so a later press or a later box tries again.

Take one press where the home screen closes and the advert then answers true with no box alive. Today that gives one error line and no gift, and the next box asks for a fresh advert when pressed. With the debt, the count goes from 0 to 1 and the error says nothing is paid until a box can pay the gift. The next unhidden box pays in its `Start`, the count returns to 0, the box hides and `claim_gift_box` is sent once.

Now take two such rewards with no box alive. Today both are lost. With the count at 2, the next box pays one gift when it starts and hides, leaving 1. After the hidden period, a press pays the second gift without an advert and leaves 0, and the press after that asks for an advert as usual. If the first payment fails instead, the count stays at 2 and the box stays available.

Tests should pin the gone-box reward paid by a box made afterwards, the same reward paid at once when a replacement box is already live, and a press that settles a debt without reaching the ad manager. They should also check that a failed claim stays owed, that an unearned answer owes nothing, and that a hidden box does not pay in `Start`. The log keeps its error level and its opening words, and only its ending grows, because the gift is now delayed rather than lost.

@@ -1,4 +1,10 @@
 // The gift box on the home screen.
+//
+// A reward whose box was gone when the advert paid out (the home screen was left or rebuilt
+// meanwhile) is owed for the rest of the run. A box that is there and not hidden pays it at
+// once; otherwise the next box that starts unhidden does, or a press, which then asks for no
+// advert. An owed gift is paid like any other: the next one is drawn, the box hides and the
+// claim event is sent. One that could not be paid stays owed.
 #include "screens/GiftBox.h"
 
 #include <algorithm>
@@ -22,6 +28,34 @@
 };
 double& HiddenUntil() { return Services::Current().Slot<HiddenUntilSlot>().until; }
 double Now() { return Engine::Current().Time().unscaledTime; }
+
+// Gifts earned by a watched advert whose box was gone by then; kept per run, like the above.
+struct OwedGiftsSlot {
+  int count = 0;
+};
+int& OwedGifts() { return Services::Current().Slot<OwedGiftsSlot>().count; }
+
+// Pays `gift` and draws the next one; false (logged) when it was not paid.
+bool PayGift(const Ref<FreeGiftDefination>& gift) {
+  if (!gift) {
+    Log::Error("gift box: no gift to pay");
+    return false;
+  }
+  if (!gift->ClaimGift()) return false;  // logged; the box keeps its gift
+  gift->CreateRandomGift();
+  return true;
+}
+
+// Records a reward whose box is gone, and lets a box that replaced it pay at once. A hidden
+// box is left to its countdown: the gift waits for a press after it, or for a later box.
+void OweGift() {
+  const int before = OwedGifts()++;
+  auto* box = Engine::Current().FindObjectOfType<GiftBox>();
+  if (box && !GiftBox::HiddenNow()) box->OnPress();
+  if (OwedGifts() > before) {
+    Log::Error("gift box: the box was gone when the advert paid out; nothing is paid until a box can pay the gift");
+  }
+}
 
 // Whole seconds shown for `secondsLeft`, rounded up; a millisecond over a whole second (frame
 // times do not add up exactly) counts as that second.
@@ -65,12 +99,23 @@
     buttonGift->Object().SetActive(false);
     if (countdown) countdown->SetActive(true);
     StartRoutine(WaitThenShow());
+  } else if (OwedGifts() > 0) {
+    // Earned from a box that is gone now. With a gift owed a press never asks for an advert.
+    OnPress();
   }
 }
 
 void GiftBox::OnPress() {
   if (RemoteSettingsManager::Settings().is_disable_for_release) return;
   if (PopupFreeGift::Instance()) return;  // the free-gift popup has the player's attention
+  if (OwedGifts() > 0) {
+    // The advert for this gift was watched already.
+    if (!PayGift(defination)) return;  // still owed: a later press or box tries again
+    --OwedGifts();
+    Hide();
+    CustomEventTracker::Instance().TriggerEvent(kClaimEvent);
+    return;
+  }
   AdManager* ads = AdManager::Instance();
   if (!ads) {
     Log::Info("gift box: no ad manager, no rewarded advert");
@@ -79,18 +124,13 @@
   Ref<GiftBox> self(this);
   ads->ShowRewardAd([self](bool earned) {
     if (self) self->OnRewardResult(earned);
-    else if (earned) Log::Error("gift box: the box was gone when the advert paid out; nothing is paid");
+    else if (earned) OweGift();
   });
 }
 
 void GiftBox::OnRewardResult(bool earned) {
   if (!earned) return;
-  if (!defination) {
-    Log::Error("gift box: no gift to pay");
-    return;
-  }
-  if (!defination->ClaimGift()) return;  // logged; the box keeps its gift
-  defination->CreateRandomGift();
+  if (!PayGift(defination)) return;
   Hide();
   CustomEventTracker::Instance().TriggerEvent(kClaimEvent);
 }
